The SmtpSink constructor is hard to follow. It spells out the same command-line insertion for each server option, and the loop that waits for the server's ready line sits in the middle of the start-up code, with its own error assignments and breaks. The check for whether the server has written a file is also written twice, in Stalling and in Received. Please remove this repetition and make the constructor read as a short sequence of steps. The arguments and their order, the error texts, the time limit and what callers get must stay as they are.

The constructor of SmtpSink does several jobs in one body. It turns the options into arguments, adds the TLS settings, starts the child and then waits for the server to say that it is ready. Each job is simple, but the first and the last carry more mechanics than meaning, and a reader has to work through those mechanics to see the sequence of steps.

The argument part repeats one form. The call argv.insert(argv.end(), {...}) appears eight times, seven times for an option with its value and once for the three TLS pairs together. What differs is only the option name and the value. A ninth option would most likely be added by copying one of these calls, and a misplaced brace or a forgotten value is easy to overlook in such a row.

The waiting part is a complete small algorithm: a deadline, a poll for the time left, a read, and text gathered until it contains "ready\n". It has two failure exits, and each one assigns error_ and then breaks. The breaks are needed because out[0] must still be closed after the loop. That obliges the reader to check what each exit leaves behind, although the loop really has a single result: either nothing went wrong, or a text says what did.

The third repetition is small. Stalling and Received both call ::access with F_OK on a path turned into a C string, one comparing the result with 0 for equality and the other for inequality. Both ask whether a file is there, and the opposite comparisons make that less obvious than it should be.

I put three helpers into the anonymous namespace. AddOption appends a name and a value to the argument vector, Exists answers the file question, and WaitUntilReady takes the read end of the pipe and returns an error text, which is empty on success. Free functions suffice because none of them needs a private member, so the class declaration stays as it is and the tests that include the header are unaffected.

I considered a table of option names and values that a single loop would walk through. It fits poorly, because the conditions differ: strings are passed when they are not empty, the two durations when they are above 0, and the two recipient lists once per entry. Keeping each condition next to its AddOption call states this directly. I also leave --port and --folder in the initializer of argv, since they are always passed and already read well there.

For WaitUntilReady, returning the text is better than handing in error_ by reference. Each failure becomes a plain return, and the constructor has one assignment. That assignment also writes an empty string when the server is ready. This is harmless, because the earlier failures in the surrounding lines return right after they set error_, so no earlier message can be overwritten here. The function does not close the descriptor. The constructor keeps the ::close(out[0]) that follows, so every outcome of the wait still passes through it.

Take options with mail_reply set to "451 Try later" and stall_data_seconds set to 0.5, and the rest at their defaults. The present lines append "--mail-reply", "451 Try later", "--stall-data" and "0.500000", in that order. With AddOption the same four strings follow in the same order, because the conditions keep their sequence and std::to_string still formats the number. For TLS, the order also stays --tls, --certificate, --key, each followed by its value.

For the wait, suppose the child first writes "rea" and then "dy\n". Today the first read leaves said without the ready line, the loop polls again, and the second read completes it, so error_ stays empty. WaitUntilReady gathers the text in the same way and returns an empty string. If the child instead closes its output after "rea", read gives 0, and both forms end with "the SMTP server ended at start".

The time limit needs some care during the move. The deadline of 20 seconds is computed once before the loop, and each round polls only for what remains, so a server that keeps printing other text cannot extend the wait. I keep that structure and its comment together. A poll that returns 0 or less still gives "the SMTP server did not start in time". The remark that the pid stays set after a slow start belongs to the constructor, because the helper knows nothing of the pid, so I keep it there beside the assignment.

Exists returns true exactly when ::access returns 0. Stalling therefore answers as before, and Received still stops at the first number whose envelope file cannot be found. This matters to callers: one end-to-end test polls Stalling repeatedly until the server holds a message, and many tests compare the size or the contents of Received.

No result is meant to change, so I see no need for a new test of the helpers themselves. The tests that start a sink already go through the argument building and the wait, and those that read messages go through the file check. If somebody wants to pin more, the useful cases are a sink with several options at once, to confirm that each one reaches the server, and a sink with TLS, to confirm that the three pairs arrive together. Both can be checked through the public interface.

@@ -32,6 +32,36 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether there is a file at `path`.
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Appends an option and its value to a command line, as two arguments.
+void AddOption(std::vector<std::string>& argv, const std::string& name, const std::string& value) {
+  argv.insert(argv.end(), {name, value});
+}
+
+// Waits, bounded, for the line that says the server accepts connections. Returns an empty string
+// once it has come, else why it did not. `out` stays open.
+std::string WaitUntilReady(int out) {
+  std::string said;
+  // One deadline covers the whole loop: each round polls only for the time left, so output without
+  // the ready line cannot extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (said.find("ready\n") == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{out, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      return "the SMTP server did not start in time";
+    }
+    char buffer[256];
+    const ssize_t n = ::read(out, buffer, sizeof buffer);
+    if (n <= 0) return "the SMTP server ended at start";
+    // Text is gathered across reads, so "rea" followed by "dy\n" is recognised too.
+    said.append(buffer, static_cast<std::size_t>(n));
+  }
+  return {};
 }
 
 // A loopback socket bound to a port the kernel chose; -1 on failure.
@@ -69,19 +99,14 @@
   port_ = FreeLoopbackPort();
   std::vector<std::string> argv = {"/usr/bin/python3", QB_SMTP_SINK_SCRIPT, "--port", std::to_string(port_),
                                    "--folder", folder_.path()};
-  for (const auto& address : options.reject) {
-    argv.insert(argv.end(), {"--reject", address});
-  }
-  for (const auto& [address, reply] : options.rcpt_replies) {
-    argv.insert(argv.end(), {"--rcpt-reply", address + "=" + reply});
-  }
-  if (!options.mail_reply.empty()) argv.insert(argv.end(), {"--mail-reply", options.mail_reply});
-  if (!options.data_reply.empty()) argv.insert(argv.end(), {"--data-reply", options.data_reply});
+  for (const auto& address : options.reject) AddOption(argv, "--reject", address);
+  for (const auto& [address, reply] : options.rcpt_replies) AddOption(argv, "--rcpt-reply", address + "=" + reply);
+  if (!options.mail_reply.empty()) AddOption(argv, "--mail-reply", options.mail_reply);
+  if (!options.data_reply.empty()) AddOption(argv, "--data-reply", options.data_reply);
   // std::to_string writes a double with six decimals, so 0.5 is passed as "0.500000".
-  if (options.stall_data_seconds > 0) argv.insert(argv.end(), {"--stall-data", std::to_string(options.stall_data_seconds)});
-  if (!options.login.empty()) argv.insert(argv.end(), {"--login", options.login});
-  if (options.idle_seconds > 0)
-    argv.insert(argv.end(), {"--idle-timeout", std::to_string(options.idle_seconds)});
+  if (options.stall_data_seconds > 0) AddOption(argv, "--stall-data", std::to_string(options.stall_data_seconds));
+  if (!options.login.empty()) AddOption(argv, "--login", options.login);
+  if (options.idle_seconds > 0) AddOption(argv, "--idle-timeout", std::to_string(options.idle_seconds));
   if (options.tls != Options::Tls::kNone) {
     // The CA is kept in a member because the issued certificate and key lie in its temporary
     // folder.
@@ -91,8 +116,9 @@
       error_ = ca_->error();
       return;
     }
-    argv.insert(argv.end(), {"--tls", options.tls == Options::Tls::kStartTls ? "starttls" : "implicit",
-                             "--certificate", issued.certificate, "--key", issued.key});
+    AddOption(argv, "--tls", options.tls == Options::Tls::kStartTls ? "starttls" : "implicit");
+    AddOption(argv, "--certificate", issued.certificate);
+    AddOption(argv, "--key", issued.key);
   }
   std::vector<char*> args;
   // These pointers go into the strings of argv, so argv must not change from here until the spawn.
@@ -117,28 +143,8 @@
     error_ = "cannot start /usr/bin/python3";
     return;
   }
-  // Wait, bounded, for the line that says the server accepts connections.
-  std::string said;
-  // One deadline covers the whole loop: each round polls only for the time left, so output without
-  // the ready line cannot extend the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (said.find("ready\n") == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      // The pid stays set here, so the destructor still stops the slow server.
-      error_ = "the SMTP server did not start in time";
-      break;
-    }
-    char buffer[256];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) {
-      error_ = "the SMTP server ended at start";
-      break;
-    }
-    // Text is gathered across reads, so "rea" followed by "dy\n" is recognised too.
-    said.append(buffer, static_cast<std::size_t>(n));
-  }
+  // The pid stays set when this fails, so the destructor still stops a slow server.
+  error_ = WaitUntilReady(out[0]);
   ::close(out[0]);
 }
 
@@ -158,7 +164,7 @@
 
 std::string SmtpSink::server() const { return "127.0.0.1:" + std::to_string(port_); }
 
-bool SmtpSink::Stalling() const { return ::access((folder_.path() + "/stalling").c_str(), F_OK) == 0; }
+bool SmtpSink::Stalling() const { return Exists(folder_.path() + "/stalling"); }
 
 std::vector<SmtpSink::Message> SmtpSink::Received() const {
   std::vector<Message> messages;
@@ -166,7 +172,7 @@
   // list.
   for (int n = 1;; ++n) {
     const std::string base = folder_.path() + "/" + std::to_string(n);
-    if (::access((base + ".envelope").c_str(), F_OK) != 0) break;
+    if (!Exists(base + ".envelope")) break;
     Message message;
     std::istringstream envelope(ReadFile(base + ".envelope"));
     // The envelope has the greeting name on its first line, the sender on its second and one
